A mistake in the route table goes unnoticed today. A parameter with a missing brace or an empty name is taken as fixed text, one parameter name can be used twice in a pattern, and a route can stand behind an earlier one of the same method that takes all its requests. The server starts normally, and the mistake only appears later as a wrong answer to some request. Building the router from such a table should fail with a logic error that names the offending route. Correct tables must keep working as before, including their order.

The constructor takes the table on trust. For each RoutePattern it stores the method, the result of SplitPath, the log flag and the pattern text, and it looks at none of them. Whether a segment is a parameter is decided by IsParam alone, which wants more than two characters, a leading "{" and a trailing "}". Whatever fails that test counts as fixed text, so a typing error in a pattern changes its meaning without any sign.

Take the pattern "/{company}/keys/{key". SplitPath yields "{company}", "keys" and "{key", and IsParam is false for the last one because its final character is "y". At present the constructor accepts the route, and a request for key k1 presumably ends as not found, since "k1" is not the text "{key". With the check in place, construction throws std::logic_error with the text "malformed parameter in route /{company}/keys/{key". "{}" has the same problem, because its size is 2 and IsParam asks for more.

The opposite error exists too: "{a}{b}" starts and ends with the right braces, so IsParam accepts it with the name "a}{b". I therefore do not just look for braces in non-parameters. I take the name if the segment is a parameter and the whole segment otherwise, and reject any brace left in that text. This one rule covers "{key", "key}", "{}", "x{key}" and "{a}{b}". It also forbids a literal brace in fixed text, which I think is right for an API path, where a brace is far more likely to be a slip.

A repeated name is a separate mistake. FitSegments adds one value per parameter under its name, so "/{id}/keys/{id}" stores two values under "id", and a handler asking for "id" can get only one of them. The handlers fetch values by names such as "token", "project" and "key", so a name has to be unique within its pattern. Both the check and FitSegments need the text between the braces, so I put that slice into a small ParamName helper and use it in both places.

The third mistake comes from order. Match tries the routes in order, so with GET "/{company}/keys" first and GET "/account/keys" second, a GET of "/account/keys" fits the first route and the second is never chosen. Today both are stored without complaint. With the check, the second one makes construction throw "route GET /account/keys is hidden by /{company}/keys". The reverse order stays legal, because the fixed "account" does not cover every value of "{company}". Comparing only for identical patterns would miss this case, as well as two patterns that differ just in a parameter name, so I compare segment by segment.

The comparison has to agree with FitSegments about empty values. A parameter refuses an empty value, so "/{company}/{key}" does not hide "/{company}/", whose last segment is empty. Hence a parameter in the earlier route covers any non-empty segment of the later one, and a fixed segment covers only the same text. Patterns of different lengths never cover each other, which the four-iterator form of std::equal handles. Routes that share a path but differ in method are normal, so the methods must be equal before I compare segments.

I could instead sort the routes so that specific ones come first, which would make the hidden route work. But the index that Match returns is a position in the caller's table, as the comment on the constructor says, and sorting would break that unless the original index were carried along. Refusing the table is simpler and leaves the order to its author. std::logic_error fits because a bad table is a programming error, and it should appear when the router is built, probably at server start.

A test should pin down each refusal, including "{}", "{a}{b}" and two GET routes that differ only in a parameter name. It should also build tables that must be accepted: GET and POST on one path, the fixed route before the general one, and "/{company}/{key}" before "/{company}/". The server's real table still has to be checked against the new rules, although a route they refuse would already be broken today.

@@ -3,7 +3,8 @@
  * start in SegmentsBelowRoot, which drops the query and cuts the rest at slashes; Match then tries
  * the routes in order with FitSegments, while LoggablePath looks for a route with secret values
  * and otherwise redacts by keyword. The compiled routes hold views, so the root and pattern texts
- * must outlive the Router.
+ * must outlive the Router. A table with a malformed or repeated parameter, or with a route that an
+ * earlier one hides, is a programming error, which the constructor reports as std::logic_error.
  */
 #include "server/api/router.hpp"
 
@@ -37,6 +38,41 @@
 
 bool IsParam(std::string_view segment) {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The "key" of "{key}"; only for a segment that IsParam accepts.
+std::string_view ParamName(std::string_view segment) {
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Throws unless every brace belongs to a whole "{name}" segment and every name is used once.
+void CheckParams(std::string_view pattern, const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> names;
+    for (const std::string_view segment : segments) {
+        const bool isParam = IsParam(segment);
+        // A brace left over is a slip: "{key" and "{}" would pass as fixed text, and "{a}{b}" as
+        // a parameter named "a}{b".
+        const std::string_view text = isParam ? ParamName(segment) : segment;
+        if (text.find_first_of("{}") != std::string_view::npos) {
+            throw std::logic_error("malformed parameter in route " + std::string(pattern));
+        }
+        if (!isParam) continue;
+        if (std::find(names.begin(), names.end(), text) != names.end()) {
+            throw std::logic_error("repeated parameter in route " + std::string(pattern));
+        }
+        names.push_back(text);
+    }
+}
+
+// True when no path gets past the earlier pattern to the later one, given the same method.
+bool Covers(const std::vector<std::string_view>& earlier,
+            const std::vector<std::string_view>& later) {
+    return std::equal(earlier.begin(), earlier.end(), later.begin(), later.end(),
+                      [](std::string_view first, std::string_view second) {
+                          // A parameter takes any value but an empty one, so "/{company}/{key}"
+                          // leaves "/{company}/" within reach.
+                          return IsParam(first) ? !second.empty() : first == second;
+                      });
 }
 
 int HexValue(char c) {
@@ -102,8 +138,17 @@
 // pattern.
 Router::Router(std::string_view root, std::span<const RoutePattern> patterns) : root_(root) {
     for (const RoutePattern& route : patterns) {
+        auto segments = SplitPath(route.pattern);
+        CheckParams(route.pattern, segments);
+        for (const Compiled& earlier : routes_) {
+            if (earlier.method == route.method && Covers(earlier.segments, segments)) {
+                throw std::logic_error("route " + std::string(route.method) + " " +
+                                       std::string(route.pattern) + " is hidden by " +
+                                       std::string(earlier.pattern));
+            }
+        }
         routes_.push_back(
-            {route.method, SplitPath(route.pattern), route.log_pattern_only, route.pattern});
+            {route.method, std::move(segments), route.log_pattern_only, route.pattern});
     }
 }
 
@@ -122,7 +167,7 @@
         if (!PercentDecode(segments[i], value)) return Fit::kBadEscape;
         // An empty value is no match: "/{company}/keys/{key}" does not fit "/acme/keys/".
         if (value.empty()) return Fit::kNo;
-        params.Add(expected.substr(1, expected.size() - 2), std::move(value));
+        params.Add(ParamName(expected), std::move(value));
     }
     return Fit::kYes;
 }
